The two splash tests each build the same diver entity and floor polygon, and the three direct splash launches repeat nine arguments although only the polygon and the image vary. Remove this repetition so each test shows what it varies, keeping every check as it is.

SalpicaduraJuegaYAcaba and SalpicaduraDeSaltoVaAlMundo both open with the same three lines: a Bicho named "BUZO1", its escenario set to 0, and an empty PoligonoSuelo. The first test then calls s.Lanza three times with nine arguments. Seven of them are identical in every call, so a reader has to compare long lines to find that the first failure comes from a null polygon and the second from image 9999. The cause is that EfectosPuntuales is only an alias of MundoEfectos, so there is no place for setup that belongs to the splash tests.

I turn the alias into a small class derived from MundoEfectos, which holds b and pol and a Lanza helper taking the effect, the polygon and the image. A lambda inside the first test would shorten the launches but leave the entity setup duplicated. Moving the members into MundoEfectos would reach beyond these tests, because that fixture probably serves other effect tests as well. The suite name stays EfectosPuntuales, so test filters keep working.

The checks keep their values. Today s.Lanza with nullptr and jump is expected to give 1, with &pol and 9999 it is expected to give 1, and with &pol and jump it is expected to give 0. Through the helper, the same three cases pass the same radius 30.0f, count 20, mode 5 and speed 1.0f, so the expected results are again 1, 1 and 0. The call with a null polygon still goes first, and the successful launch stays an ASSERT_EQ.

The one real difference is lifetime. b and pol now exist before SetUp and are destroyed after TearDown, instead of living only within the test body. That order is safe: MundoEfectos empties the world's effects in TearDown, so an effect handed to the world is gone before the entity and polygon it refers to. GoogleTest builds a new fixture for each test, so a change to b.escenario in one test cannot reach the other. No new case is needed, since the existing checks already pin the behaviour.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using EfectosPuntuales = MundoEfectos;
+// A diver in the first scenario and the floor polygon it splashes on.
+class EfectosPuntuales : public MundoEfectos {
+protected:
+    EfectosPuntuales() { b.escenario = 0; }
+
+    int Lanza(EfectoSalpicadura& s, PoligonoSuelo* suelo, int32_t imagen) {
+        return s.Lanza(&b, kPos, suelo, &lib, 30.0f, imagen, 20, 5, 1.0f);
+    }
+
+    Bicho b{"BUZO1"};
+    PoligonoSuelo pol;
+};
 
 TEST(Rastro, VidaPermanenteYDeUnTick) {
     struct Caso {
@@ -38,15 +49,12 @@
 }
 
 TEST_F(EfectosPuntuales, SalpicaduraJuegaYAcaba) {
-    Bicho b("BUZO1");
-    b.escenario = 0;
-    PoligonoSuelo pol;
     EfectoSalpicadura s;
     const int32_t jump = lib.FindBitmap("JumpSplash01");
     ASSERT_GE(jump, 0);
-    EXPECT_EQ(s.Lanza(&b, kPos, nullptr, &lib, 30.0f, jump, 20, 5, 1.0f), 1);
-    EXPECT_EQ(s.Lanza(&b, kPos, &pol, &lib, 30.0f, 9999, 20, 5, 1.0f), 1);
-    ASSERT_EQ(s.Lanza(&b, kPos, &pol, &lib, 30.0f, jump, 20, 5, 1.0f), 0);
+    EXPECT_EQ(Lanza(s, nullptr, jump), 1);
+    EXPECT_EQ(Lanza(s, &pol, 9999), 1);
+    ASSERT_EQ(Lanza(s, &pol, jump), 0);
     EXPECT_EQ(Objetos(0, 0), 1);
     // Launched but not started: it keeps its finished flag and does not advance.
     s.Update();
@@ -61,9 +69,6 @@
 // The jump splash goes to the world started; without the effects library, a floor polygon or a
 // scene for the entity's scenario nothing is made.
 TEST_F(EfectosPuntuales, SalpicaduraDeSaltoVaAlMundo) {
-    Bicho b("BUZO1");
-    b.escenario = 0;
-    PoligonoSuelo pol;
     ASSERT_TRUE(LanzaSalpicaduraSalto(&b, kPos, &pol));
     ASSERT_EQ(mundo.salpicaduras.GetNumElementos(), 1);
     EXPECT_FALSE(mundo.salpicaduras.GetPrimero()->IsAcabado());
